The tests for CopyToFolder and StripAttributes are harder to read than they need to be. The same temporary paths are spelled out again and again within a test, so the reader has to compare string literals to see which file is the source and which is the target. The two checks on error messages each carry their own try/catch scaffolding around a single assertion. Please tidy this so that each test shows its source, its target and the expected result plainly. The existing checks must stay as strict as they are, and the tested behaviour must not change.

These tests are sound in what they check, but the wording hides it. In the test for a folder with or without a trailing separator, tmp.file("out") appears three times, tmp.file("out/a.db") twice and tmp.file("a.db") twice. Nothing in the text says that "out/a.db" is the target of the copy. The reader has to work that out by comparing literals, and a typo in one of them would quietly point a check at a different file.

The second kind of repetition is in FailuresNameTheFileAndKeepTheOldTarget. It has two blocks with the same shape: try, one CopyToFolder call, FAIL(), catch a StoreError, then one EXPECT_TRUE on e.message(). Only the arguments and the expected path differ. In each block the interesting facts are two paths, and they are surrounded by control flow that contributes nothing to the case.

For the error checks I want a small file-local helper, copyError, which runs the copy and returns the message of the StoreError it throws. The assertion then becomes a single line that says which copy is made and which path its message must contain. StoreError already offers message() as a QString, so the helper can return it directly and the call site keeps using contains as it does today.

The helper has to be strict about a copy that does not throw. Returning an empty string alone would make the contains check fail, but the output would only say that a condition was false. So the helper also calls ADD_FAILURE with the source and the destination. I cannot use FAIL() there, because it expands to a plain return and the helper returns a QString. ADD_FAILURE records the failure and lets the function go on to return an empty value.

That gives one small difference in a failing run. Suppose the copy of "missing.db" wrongly succeeded. Under the present lines, FAIL() marks the test failed and leaves it, so the case with the missing destination folder never runs. With the helper, the failure is recorded with both paths, the empty string does not contain the path of "missing.db", so EXPECT_TRUE fails as well, and the test goes on to the second case. The test is failed either way, and the second case still gets its say.

In a passing run the outcome is the same. Take a temporary folder at /tmp/t. The copy from /tmp/t/missing.db throws, and today the catch clause checks that the message contains /tmp/t/missing.db. With the helper, that same message comes back as the return value and is checked for that same path, now held in a local called missing. An exception of another type is caught neither by the present catch clauses nor by the helper, so it still escapes to the test framework and fails the test.

For the paths, I considered a gtest fixture with members for the source and the target. It does not suit these tests. TEST_F needs a class named like the suite, and the suite is called CopyToFolder, which is also the function under test. A class of that name in the anonymous namespace would get in the way of the calls, and avoiding that would mean renaming the suite, which could upset any test filter that uses the name. The tests also do not share one target: it is "out/a.db" in one, "b.db" in two others and "no/such/folder/a.db" in another.

Plain const QString locals are enough. Each copy test names its source and its target, the first one also names the folder, and the StripAttributes test names its one file. TempFolder::file only joins a name to the folder path, so calling it once and keeping the result gives the same string as calling it at each use. The loop over the two destinations becomes a loop over folder and folder + "/", which makes the point of that test, the trailing separator, easy to see.

The test that replaces an existing file has a second half, where the destination does not exist yet. There I name the path "empty.db" as created rather than reusing target, because the two halves check different things: one file is replaced and the other comes into being. The contents stay as they are: "old contents" is overwritten by "new" in the first half, and "new" is what the created file must read as in the second.

The short write test is the one place where I deliberately do not use copyError. Its copy runs while RLIMIT_FSIZE is lowered to 50000, and the old limit is put back by the statements after the check. EXPECT_THROW catches an exception of the wrong type and reports it, so those statements are still reached. The helper catches only StoreError, so another exception would jump past the setrlimit call that restores the limit. The limit could then stay in force for later tests. I therefore keep EXPECT_THROW there and only give the two paths names.

Order matters in a few places and I keep it. In the failure test, the source file is written only after the missing source case. In the short write test, both files are written before the limit is lowered, since the 100000-byte source could not be written in full under it. In the StripAttributes test, the permissions are still set to ReadOwner and ReadGroup before the call and read again after it, and the expectation for "none.db" stays a separate one, because that path is used only once.

No new test is needed for this, as the tests are themselves the subject. What has to hold is that every expectation present today is still there with the same expected value: the file contents, the single entry in the folder listing, the two paths in the messages, the StoreError from the short write and the two permission bits. The helper needs no new include, because StoreError, QString and the gtest macros are already in use here.

@@ -33,55 +33,69 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The message of the StoreError that this copy must throw. A copy that does not throw marks the
+// test failed and gives an empty message.
+QString copyError(const QString& source, const QString& destination) {
+    try {
+        CopyToFolder(source, destination);
+    } catch (const StoreError& e) {
+        return e.message();
+    }
+    ADD_FAILURE() << "no StoreError copying " << source.toStdString() << " to "
+                  << destination.toStdString();
+    return QString();
+}
+
 TEST(CopyToFolder, FolderWithOrWithoutTrailingSeparatorGivesTheSameTarget) {
     test::TempFolder tmp;
     const QByteArray data(3 * 8192 + 17, 'x');  // more than a few blocks, not a whole number of them
-    writeFile(tmp.file("a.db"), data);
+    const QString source = tmp.file("a.db");
+    const QString folder = tmp.file("out");
+    const QString target = tmp.file("out/a.db");
+    writeFile(source, data);
     QDir(tmp.path()).mkdir("out");
     // The same target must result whether the folder path ends in a separator or not.
-    for (const QString& dest : {tmp.file("out"), tmp.file("out") + "/"}) {
-        QFile::remove(tmp.file("out/a.db"));
-        CopyToFolder(tmp.file("a.db"), dest);
-        EXPECT_EQ(readFile(tmp.file("out/a.db")), data) << dest.toStdString();
+    for (const QString& dest : {folder, folder + "/"}) {
+        QFile::remove(target);
+        CopyToFolder(source, dest);
+        EXPECT_EQ(readFile(target), data) << dest.toStdString();
     }
     // Only a.db may remain in out after the copies.
-    EXPECT_EQ(QDir(tmp.file("out")).entryList(QDir::Files), QStringList{"a.db"});  // no temporary left
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList{"a.db"});  // no temporary left
 }
 
 TEST(CopyToFolder, ANonFolderDestinationIsTheTargetFileAndIsReplaced) {
     test::TempFolder tmp;
-    writeFile(tmp.file("a.db"), "new");
-    writeFile(tmp.file("b.db"), "old contents");
-    CopyToFolder(tmp.file("a.db"), tmp.file("b.db"));
-    EXPECT_EQ(readFile(tmp.file("b.db")), "new");
+    const QString source = tmp.file("a.db");
+    const QString target = tmp.file("b.db");
+    writeFile(source, "new");
+    writeFile(target, "old contents");
+    CopyToFolder(source, target);
+    EXPECT_EQ(readFile(target), "new");
     // A destination that does not yet exist is created as the target file.
-    CopyToFolder(tmp.file("a.db"), tmp.file("empty.db"));
-    EXPECT_EQ(readFile(tmp.file("empty.db")), "new");
+    const QString created = tmp.file("empty.db");
+    CopyToFolder(source, created);
+    EXPECT_EQ(readFile(created), "new");
 }
 
 TEST(CopyToFolder, FailuresNameTheFileAndKeepTheOldTarget) {
     test::TempFolder tmp;
-    try {
-        // A missing source must produce an error naming the source path.
-        CopyToFolder(tmp.file("missing.db"), tmp.path());
-        FAIL();
-    } catch (const StoreError& e) {
-        EXPECT_TRUE(e.message().contains(tmp.file("missing.db")));
-    }
-    writeFile(tmp.file("a.db"), "new");
-    try {
-        // A missing destination folder must produce an error naming the full target path.
-        CopyToFolder(tmp.file("a.db"), tmp.file("no/such/folder/a.db"));
-        FAIL();
-    } catch (const StoreError& e) {
-        EXPECT_TRUE(e.message().contains(tmp.file("no/such/folder/a.db")));
-    }
+    const QString missing = tmp.file("missing.db");
+    // A missing source must produce an error naming the source path.
+    EXPECT_TRUE(copyError(missing, tmp.path()).contains(missing));
+    const QString source = tmp.file("a.db");
+    const QString target = tmp.file("no/such/folder/a.db");
+    writeFile(source, "new");
+    // A missing destination folder must produce an error naming the full target path.
+    EXPECT_TRUE(copyError(source, target).contains(target));
 }
 
 TEST(CopyToFolder, ShortWriteIsReportedAndKeepsTheOldTarget) {
     test::TempFolder tmp;
-    writeFile(tmp.file("a.db"), QByteArray(100000, 'x'));
-    writeFile(tmp.file("b.db"), "old");
+    const QString source = tmp.file("a.db");
+    const QString target = tmp.file("b.db");
+    writeFile(source, QByteArray(100000, 'x'));
+    writeFile(target, "old");
     // A file size limit makes the writes come back short, as on a full disk.
     rlimit old{};
     getrlimit(RLIMIT_FSIZE, &old);
@@ -92,23 +106,24 @@
     // 50000 bytes is half the 100000-byte source, so the copy cannot complete.
     small.rlim_cur = 50000;
     setrlimit(RLIMIT_FSIZE, &small);
-    EXPECT_THROW(CopyToFolder(tmp.file("a.db"), tmp.file("b.db")), StoreError);
+    EXPECT_THROW(CopyToFolder(source, target), StoreError);
     // The old limit and signal handler are restored before the checks, so reading the files and
     // later tests run unlimited.
     setrlimit(RLIMIT_FSIZE, &old);
     std::signal(SIGXFSZ, previous);
-    EXPECT_EQ(readFile(tmp.file("b.db")), "old");
+    EXPECT_EQ(readFile(target), "old");
     // The temporary b.db.part must be gone after the failure.
     EXPECT_FALSE(QFile::exists(tmp.file("b.db.part")));
 }
 
 TEST(StripAttributes, MakesAReadOnlyFileWritableAndKeepsTheRest) {
     test::TempFolder tmp;
-    writeFile(tmp.file("a.db"), "x");
+    const QString file = tmp.file("a.db");
+    writeFile(file, "x");
     // Owner and group may only read, so StripAttributes must add owner write and keep group read.
-    QFile::setPermissions(tmp.file("a.db"), QFileDevice::ReadOwner | QFileDevice::ReadGroup);
-    StripAttributes(tmp.file("a.db"));
-    const auto perms = QFile::permissions(tmp.file("a.db"));
+    QFile::setPermissions(file, QFileDevice::ReadOwner | QFileDevice::ReadGroup);
+    StripAttributes(file);
+    const auto perms = QFile::permissions(file);
     EXPECT_TRUE(perms & QFileDevice::WriteOwner);
     EXPECT_TRUE(perms & QFileDevice::ReadGroup);
     EXPECT_THROW(StripAttributes(tmp.file("none.db")), StoreError);
